The send-backlog benchmark exits with 0 even when uploads fail, and prints only "failed" for that kind. Scripts should be able to detect an incomplete run, the output should say how many rounds failed, and no ratio should appear when the unbounded baseline itself failed.

At present the summary loop in benchmark() discards a kind's figures as soon as one of its times is negative, prints "failed" and continues. One lost round out of five therefore looks the same as five lost rounds. The function then returns 0 in either case, so a caller that looks only at the status takes a broken run for a good one. There is a second gap in the same loop: baseline is computed from times[0] before anything checks that set for failures, and the other kinds still divide by baseline.median.

I replace any_of with count_if, so the same predicate gives the number to print, and I keep the rule that one failed round fails the whole kind. Computing figures over the successful rounds instead would compare kinds over different numbers of rounds, which weakens the comparison. The comment about -1 sorting first remains true, and it also gives me the baseline test: baseline.min is negative exactly when a round with no bound failed. In that case a sound kind still prints its min and median, but without the ratio.

Take five rounds where no bound gives 1.2, 1.2, -1, -1, -1 and the unsent bound has a median of 1.3. Today the first line says "failed", the second ends in "median -1.30 x no bound", and the function returns 0. With the change, the first line says "failed in 3 of 5 rounds", the second stops after its median, and the function returns 1. When no round fails, the printed lines and the 0 are as before.

The comment at the top describes the output, so it has to mention the failure count and the status. I still have to check that main passes the child's status on, which it probably does. A test should pin down a run with one failed baseline round, a run where only a bounded kind fails and the other ratio stays, and a clean run that returns 0.

@@ -1,6 +1,7 @@
 // A 4 MiB upload over a fast link with 100 ms of round trip, three ways: with no bound on the send queue,
 // with the API client's bound (what waits unsent), and with the send-buffer bound it had before (a fixed
 // SO_SNDBUF, capped by net.core.wmem_max). Prints min and median over the rounds and the ratio to no bound.
+// A way with failed rounds prints how many failed instead, and the exit status is then 1.
 //
 // The link is a delay line of our own: two networks of their own joined by two tun devices, whose packets a
 // thread carries across 50 ms late each way (the kernel here has no delaying queue discipline). Needs
@@ -422,18 +423,27 @@
     const Figures baseline = figures(times[0]);
     std::printf("4 MiB upload, 100 ms round trip, net.core.wmem_max %s, %d rounds\n",
                 readFile(kWmemMax).c_str(), rounds);
+    bool complete = true;
     for (int kind = 0; kind < 3; ++kind) {
         // One failed round fails the whole kind: its -1 would sort first and pass for the fastest
         // time.
-        if (std::any_of(times[kind].begin(), times[kind].end(), [](double t) { return t < 0; })) {
-            std::printf("%-34s failed\n", names[kind]);
+        const int failed = int(
+            std::count_if(times[kind].begin(), times[kind].end(), [](double t) { return t < 0; }));
+        if (failed > 0) {
+            std::printf("%-34s failed in %d of %d rounds\n", names[kind], failed, rounds);
+            complete = false;
             continue;
         }
         const Figures measured = figures(times[kind]);
-        std::printf("%-34s min %6.3f s  median %6.3f s  (median %.2f x no bound)\n", names[kind],
-                    measured.min, measured.median, measured.median / baseline.median);
-    }
-    return 0;
+        std::printf("%-34s min %6.3f s  median %6.3f s", names[kind], measured.min, measured.median);
+        // A negative minimum means a round with no bound failed, so there is no sound baseline to
+        // divide by.
+        if (baseline.min < 0)
+            std::printf("\n");
+        else
+            std::printf("  (median %.2f x no bound)\n", measured.median / baseline.median);
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
